A program started with `start` is only waited for if the test reaches `finish`. When a test returns before that, for example on a failed assertion, the program keeps running after its `run_dir` is destroyed. It can then hold up the machine and write into a directory that is being deleted. Destroying a `run_dir` should end any of its started programs that are still running, before the directory is removed. Also, `finish` should report status -1, not 0, for a process it cannot wait for, such as one already waited for.

The destructor of `run_dir` restores the owner permissions and calls `fs::remove_all`, and that is all it does. It knows nothing about processes. `start` returns the pid to the caller and keeps no record of it, so the only code that waits for a started program, or kills it, is `finish`. If a test never gets that far, nobody ends the program.

That path is easy to reach. The daily use and standard stream tests call `dir.start` in one statement and `dir.finish` in a later one, and the grid test also keeps the pid in a variable. A fatal assertion between the two returns from the test body, the `run_dir` goes out of scope, and the program goes on computing. It then competes with later tests for the processor. It may also create a file while `remove_all` is clearing the directory. In that case the removal can fail, and because the error goes into `ec`, the directory silently stays behind in the temporary directory.

There is a related fault in `finish`. Its loop runs while `wait4` returns 0, so it also stops when `wait4` returns -1. `raw` still has its initial value 0 then, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit. Once the destructor waits for processes too, I want one wait routine that tells "exited with 0" apart from "could not be waited for", so it makes sense to settle both together.

The destructor needs to know which pids belong to its directory. The natural home would be a member of `run_dir`, but the struct is declared in the header, and its methods `start` and `finish` are const, so a member would have to be mutable as well. I prefer to keep the bookkeeping private to the implementation: a map from pid to the `run_dir` that started it. The object's address is a sound key for ownership because `run_dir` is neither copyable nor assignable, so it stays the same object for its whole life. I use the address instead of `path` because `path` is a public string that a test could change.

I could instead ask the kernel to kill children when the test process dies. That solves a different problem: here the test process lives on and runs the next test, and only the directory goes away. Asking each test to clean up by hand is no better, since the early return is exactly the case in which the cleanup code is skipped. The destructor is the one place that runs on both the normal and the early path.

The lifetime of the map needs some care. If it were a plain static object, a `run_dir` with static storage could be destroyed after the map and would then read a dead container. So the map is a function-local static in `unfinished_runs`, and the constructor of `run_dir` calls that function once. The map is then complete before any `run_dir` is, and static objects are destroyed in reverse order, so the map outlives all of them. I add no lock, on the assumption that the test process has one thread.

The waiting moves out of `finish` into `wait_or_kill`, which keeps the behaviour of the present loop: poll with `WNOHANG`, sleep 2 ms between polls, and past the deadline send `SIGKILL` and wait without `WNOHANG`. It returns an optional raw status, which is empty when the wait fails. The destructor uses the same routine with a timeout of 0 seconds. A run that has already exited is just reaped by the first poll, and one that is still running is killed at once, or after a single 2 ms sleep if the clock has not yet moved past the deadline.

Signalling a remembered pid is risky if the pid may have been reused. A test could call `waitpid` itself, after which the map holds a stale entry and the system is free to give the number to an unrelated process. `wait_or_kill` is safe here because it only sends `SIGKILL` after `wait4` has returned 0, which means the pid is a child of this process that has not been reaped. For a pid that is no longer a child, `wait4` returns -1 and nothing is signalled. If a later `start` happens to get the same number, assigning through `operator[]` replaces the stale owner with the right one.

The blocking wait after the kill has a smaller gap. If a test installs a signal handler, `wait4` can return -1 with `EINTR`, and the present code would then report a timed-out run as status 0 and leave the child unreaped. The small `reap` helper repeats the call in that case. Any other error is passed up as a failed wait.

Take a process with pid 4242 that exits with status 3. The first `finish(4242)` gives status 3 today and still does. A second `finish(4242)` finds no such child: today `raw` stays 0 and the result has status 0 with empty output, since the output files were removed by the first call. With the new code `wait_or_kill` returns `std::nullopt`, so `status` keeps its default of -1, which the header already describes as "did not exit normally".

Now take a test that calls `dir.start({"-q"})` and returns at once while the program is still working. Today the destructor deletes what it finds and the program carries on. With the new code the destructor finds the pid under its own address, the first poll returns 0, the process gets `SIGKILL` and is reaped, and only then do the permission change and `remove_all` run. Another `run_dir` alive at the same time keeps its programs, because entries with a different owner are skipped.

In `finish` the pid is dropped from the map right after the wait, whatever its outcome, so the destructor has nothing left to do for a program that was waited for normally. The erase goes by pid alone, so calling `finish` on a different `run_dir` than the one that started the program still clears the entry. The peak memory figure still comes from the `rusage` that the successful wait fills in, and the reading and removal of the output files stay as they are. Callers that pair each `start` with one `finish` get the same results as before.

A test for this should start the program on work that is long enough to still be running, destroy the `run_dir`, and check that `kill(pid, 0)` fails with `ESRCH` and that the directory no longer exists. A second one should call `finish` twice on the same pid and expect -1 from the second call. It is also worth checking that, with two directories alive, destroying one leaves the other's program able to finish with status 0.

@@ -6,21 +6,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Processes that `start` has begun and `finish` has not waited for, each with the directory object
+// that started it. There is no lock because the test process has one thread.
+std::map<pid_t, const run_dir*>& unfinished_runs() {
+  static std::map<pid_t, const run_dir*> runs;
+  return runs;
+}
+
+// wait4, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int options, int& raw, rusage& usage) {
+  pid_t got = -1;
+  do {
+    got = wait4(pid, &raw, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Polls every 2 ms without blocking until the child is reaped. Past the deadline it sends SIGKILL
+// and reaps with a blocking wait. Returns the raw wait status, or nothing when `pid` cannot be
+// waited for. The signal goes only to a child not yet reaped, so never to a reused pid.
+std::optional<int> wait_or_kill(pid_t pid, double timeout_s, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  int raw = 0;
+  pid_t got = reap(pid, WNOHANG, raw, usage);
+  while (got == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      got = reap(pid, 0, raw, usage);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      got = reap(pid, WNOHANG, raw, usage);
+    }
+  }
+  if (got < 0) {
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// Ends the runs that `dir` started and that nobody waited for.
+void end_unfinished_runs(const run_dir* dir) {
+  auto& runs = unfinished_runs();
+  for (auto it = runs.begin(); it != runs.end();) {
+    if (it->second != dir) {
+      ++it;
+      continue;
+    }
+    rusage usage = {};
+    wait_or_kill(it->first, 0.0, usage);
+    it = runs.erase(it);
+  }
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX of `pattern` in place, so `path` gets the real name only
 // after it succeeds. RESULT/ is created here because the program writes its files there and every
 // test expects it to exist from the start.
 run_dir::run_dir() {
+  // Creates the map before this object is complete, so that it outlives even a static run_dir.
+  unfinished_runs();
   std::string pattern = (fs::temp_directory_path() / "trivella-e2e-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
@@ -29,9 +90,12 @@
   fs::create_directory(fs::path(path) / "RESULT");
 }
 
-// Owner permissions are added back first so that remove_all can still enter and clear the
-// directory if a test took them away. The error_code overloads keep the destructor from throwing.
+// A test that returns early may leave a started program running. It is ended first, so that it
+// cannot write into the directory during the removal. Owner permissions are added back so that
+// remove_all can still enter and clear the directory if a test took them away. The error_code
+// overloads keep the destructor from throwing.
 run_dir::~run_dir() {
+  end_unfinished_runs(this);
   std::error_code ec;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path, ec);
@@ -106,25 +170,21 @@
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
+  // Assignment also replaces a stale entry, left when a test reaped an earlier process itself.
+  unfinished_runs()[pid] = this;
   return pid;
 }
 
-// Polls every 2 ms without blocking until the child is reaped. Past the deadline it sends SIGKILL
-// and reaps with a blocking wait. `raw` then records a signal, so `status` becomes -1.
+// `status` stays -1 when the program was ended by a signal, as after the timeout, and when `pid`
+// cannot be waited for, as after an earlier `finish`.
 program_result run_dir::finish(int pid, double timeout_s) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  int raw = 0;
   rusage usage = {};
-  while (wait4(pid, &raw, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      wait4(pid, &raw, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::optional<int> raw = wait_or_kill(pid, timeout_s, usage);
+  unfinished_runs().erase(pid);
+  program_result r;
+  if (raw && WIFEXITED(*raw)) {
+    r.status = WEXITSTATUS(*raw);
   }
-  program_result r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // On Linux, ru_maxrss is reported in kilobytes.
   r.max_rss_kib = usage.ru_maxrss;
   const std::string suffix = "-" + std::to_string(pid);
